The list of days with a log can mislead. If reading the log folder fails partway through, the order carries on with whatever days it had found, so days are missing and nobody is told, although a folder that cannot be opened does stop the order. The list also includes any entry with a day's name, even a folder, and choosing that day can then only fail. A partway failure should stop the order with the same error as a failed opening, and entries known not to be regular files should not be offered as days.

`dias_con_archivo` handles a folder failure in two different ways. When the `directory_iterator` cannot be constructed, anything other than `no_such_file_or_directory` becomes an `Error::sistema` with the context "no se pudo leer " and the folder. When `it.increment(ec)` fails later, nothing is returned to the caller, and the dates gathered so far are treated as the whole list.

The `if (ec) break;` at the top of the loop body does not catch that failure either. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition is false and the body does not run again. The check is effectively dead code, and `ec` is not read after the loop. The comment above the loop presents the partial list as intended, but a reader of the result cannot tell it from a complete one.

Take a folder holding tavro-2024-05-01.log, tavro-2024-05-02.log and tavro-2024-05-03.log, where the walk delivers the third file first and the next increment fails with an input/output error. The present lines succeed with a list that holds only 2024-05-03. With the new lines the function returns "no se pudo leer " followed by the folder and the system's description, with `Categoria::otra` and the code from `ec`. A permission failure gets `Categoria::permiso_denegado`, exactly as it does when the folder is opened.

The other problem is what counts as a day. The loop looks only at `it->path().filename()`, so a directory called tavro-2024-05-01.log puts 2024-05-01 in the list. The file reader accepts only regular files and rejects folders, FIFOs and devices, so choosing that day ends in an error. With the new lines the entry's type is `directory`, and its date is left out unless another entry supplies it. An ordinary file with the same name is listed as before.

I check the type through `status`, not `symlink_status`, because a link to a regular file should still count as a day. I also don't want to reduce the check to "is it regular?". If the system cannot determine the type, `status` gives `none` or `unknown`, and dropping the entry would hide a day without a word, which is the fault I am removing elsewhere. Such an entry stays in the list, and choosing its day then reports the real reason. A link whose target is gone gives `not_found` and does leave the list, which is right because there is no file behind it. The type is asked for only after the name has produced a date, so unrelated entries cost no extra query.

For the partway failure, the alternative is to keep the partial list and attach a warning, but the result has no place for one and the panel message would need a new field. Returning the error fits the `Resultado` that the function already has, and it matches what a failed opening does. The cost is that a day whose own file is readable is not shown when the folder walk breaks. That is already the outcome when the folder cannot be opened, so I accept it. A missing folder still means an empty list, since that branch stays ahead of the error.

Both failures need the same category and context, so I build the error in one small helper, `error_de_carpeta`, so that the two cannot drift apart. The loop becomes a `while` that advances at the end of its body and tests `ec` immediately, before the end condition can hide it. `std::error_code` now appears in a function signature, so I include `<system_error>` directly. The comment promising to keep the dates already found has to change too.

A test should create a temporary folder with one regular day file and one directory that has another day's name, and expect only the first date in `dias`. A link to a regular file is worth a case where the platform allows links, and so is a missing folder, which must still succeed with an empty list. An increment failure is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "auditoria/auditoria.hpp"
 #include "configuracion/configuracion.hpp"
@@ -33,6 +34,12 @@
 
 std::string texto(const std::filesystem::path& ruta) { return texto_de_ruta(ruta); }
 
+// El fallo al abrir la carpeta del registro o al recorrerla.
+Error error_de_carpeta(const std::error_code& ec, const std::filesystem::path& carpeta) {
+  const auto categoria = ec == std::errc::permission_denied ? Categoria::permiso_denegado : Categoria::otra;
+  return Error::sistema(ec.message(), categoria, ec.value()).contexto("no se pudo leer " + texto(carpeta));
+}
+
 // Nada si el archivo no existe.
 Resultado<std::optional<std::string>> leer_si_existe(const std::filesystem::path& ruta) {
   // Three outcomes are kept apart: the content, nothing for an absent file, and an error for the
@@ -41,6 +48,17 @@
   if (leido.ok()) return std::optional<std::string>(std::move(leido).valor());
   if (es_archivo_ausente(leido.error())) return std::optional<std::string>();
   return std::move(leido).error();
+}
+
+// Si una entrada de la carpeta puede ser el archivo de un día.
+bool puede_ser_archivo(const std::filesystem::directory_entry& entrada) {
+  // Only regular files can be read as a day. status follows links, so a link to a regular file
+  // counts as one.
+  std::error_code ec;
+  const auto tipo = entrada.status(ec).type();
+  if (tipo == std::filesystem::file_type::regular) return true;
+  // An entry whose type cannot be found out is kept, so that choosing its day tells the reason.
+  return tipo == std::filesystem::file_type::none || tipo == std::filesystem::file_type::unknown;
 }
 
 // La fecha de un nombre "tavro-AAAA-MM-DD.log".
@@ -65,16 +83,15 @@
   if (ec) {
     // A folder that does not exist yet means there are no days, not a failure.
     if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-    return Error::sistema(ec.message(), ec == std::errc::permission_denied ? Categoria::permiso_denegado : Categoria::otra,
-                          ec.value())
-        .contexto("no se pudo leer " + texto(carpeta));
-  }
-  // increment(ec) is used because ++ would throw. A failure part way ends the walk and keeps the
-  // dates already found.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    return error_de_carpeta(ec, carpeta);
+  }
+  while (it != std::filesystem::directory_iterator()) {
     const auto nombre = texto_de_ruta(it->path().filename());
-    if (const auto f = fecha_de_archivo(nombre)) fechas.push_back(*f);
+    if (const auto f = fecha_de_archivo(nombre); f && puede_ser_archivo(*it)) fechas.push_back(*f);
+    // increment(ec) is used because ++ would throw. A failure leaves the iterator at the end, so
+    // ec is checked here: the loop condition alone would take a cut list for a whole one.
+    it.increment(ec);
+    if (ec) return error_de_carpeta(ec, carpeta);
   }
   // Newest first. The sort must come before unique, which removes only neighbouring duplicates.
   std::sort(fechas.begin(), fechas.end(), std::greater<>());
